The seed test picks just one of the four demo forms in the host's form selection, 1110m0001 in R01, and reads back only its description. A host that always returned that row, or returned a row with a wrong key, would pass. Pick each demo form in turn and check that the record handed back carries its package, module, form code, version and description. The demo forms are also spelled out separately for the form and session questions, so state them once. Ask for each form code in both D01 and R01, which includes 1130s0001 not existing in R01.

The form selection test starts the session kxadv3500m000 with a provider that plays the user, notes the rows offered, and picks one of them. The pick is fixed to cfrm 1110m0001 and vers R01. Afterwards the test compares the offered list with four literal strings and reads a single column, desc, from the returned record.

That leaves the hand-back thinly covered. Of the four rows offered, three are never picked: 1110m0001 in D01, 1120m0001 and 1130s0001. The key columns of the returned record are not looked at either, although the key is what tells one form from another. The description alone does identify the row in this data, but a record with the right description and a damaged version would still be accepted.

A concrete case shows the weakness. Suppose the host ignored the pick and always wrote the second offered row into the record. Under the present lines the expected description is "Sales orders (released)", which is exactly that row's description, so the test passes. With a run that picks 1120m0001 in D01, the expected description is "Customers" and the expected form code is 1120m0001, so the same faulty host fails on the key comparison.

The same four forms also appear in the data for demoSystem. Four rows say that a form exists in a version, one says that 1120m0001 does not exist in R01, and four more describe the session behind each form. These facts and the selection's expected list describe the same demo data, yet nothing ties them together. Adding a demo form means finding each of these places and writing it in the right shape.

I therefore want one table, kDemoForms, with a row for each form: code, version, description, the session's main table and the session type. Its order is the order in which the selection offers the forms, because the list comparison depends on order and should keep doing so. Package dm and module ord are the same for all four, so they stay as literals where the strings are built.

The session code needs no field of its own. In the present rows, form 1110m0001 goes with session 1110m000, and 1130s0001 with 1130s000, so it is the form code without its last character. A small member function on the struct derives it, and another builds the text of an offered row. For the second entry that text is "2 dm ord 1110m0001 R01 Sales orders (released)", the same string the test compares with now.

For the selection I prefer data rows to a loop inside one test function. The expected session start, the provider and the host are all set up for one pick, and a data row gives each pick a fresh set of them. A failure then also names the form that was picked. A loop would have to rebuild the host by hand and would stop at the first bad form. The cost is that the test's set-up runs four times for this function, which seems acceptable for four rows.

The start key stays "2dmord1110m0001" in every row. The present comment establishes that this key still lets the list go on to the other forms, but the lines say nothing about what a key naming a later form would do to the list. Varying it would mix a second question into this test, so only the pick varies.

In the returned record I compare cpac, cmod, cfrm and vers after trimming, since host fields are padded to their width and a version such as D01 is passed around as "D01 " elsewhere in these questions. The description keeps its untrimmed comparison, so that check is no weaker than today. Each read starts with its own position variable at zero, which is how the existing read of desc begins. The record is probably a full row image of kxadv300, because desc is already read from it by that layout.

For the form questions I ask for every distinct form code in D01 and in R01 and take the expected answer from the table. The five present questions stay with their names and answers. One is new: 1130s0001 in R01. The selection offers that form only in D01, just as it does 1120m0001, so the expected answer is "false". It adds a second negative case against a check that ignores the version.

The session questions become one row for each demo form. For 1120m0001 in D01 the expected text is "true dmcom010 1 ord 1120m000", as now. For 1130s0001 the main table is empty, so joining the parts with blanks gives "true  4 ord 1130s000" with two blanks in a row, again identical to the present expectation. Two row names do change: "session 1120m000" and "session 1130s000 without main table" both become names that end in "in D01". Anyone who runs one of those rows by name has to use the new one.

Building the rows in loops has a consequence for the helper lambdas. formType and sessionInfo take const char pointers today and capture them by value, which is safe only because every argument is a string literal. A padded version or a derived session code is a temporary QString, and a pointer into it would dangle by the time demoSystem runs the question. So these arguments become QString parameters, which the closure copies. The comment that explains the pointers has to change with them, and it should warn that a remaining pointer parameter still needs a literal.

The row names are temporaries as well, but QTest::newRow copies the name it is given, so passing qPrintable of a local string is fine. The test function's own name stays as it is; it only gains a data function, which needs a declaration among the private slots so that Qt Test finds it.

What this should pin down is that each offered form can be picked and comes back whole, that the offered list keeps its content and order, and that form and session questions agree with the same four forms. The provider's verdict stays in place and is checked for each pick, so a session that never starts still shows up.

@@ -191,6 +191,35 @@
 const QStringList kEnumerationNames
     = {"adv.typf", "adv.zoom", "adv.adju", "adv.lpos", "adv.type", "adv.btyp"};
 
+// One form of the demo package "dm", module "ord", with what the host tells of it and of the
+// session it belongs to.
+struct DemoForm
+{
+    QString code;
+    QString version;
+    QString description;
+    QString mainTable; // of the session; empty: it has none
+    int sessionType;
+
+    // The session's code is the form's without its last digit: the form "1110m0001" belongs to the
+    // session "1110m000".
+    QString session() const { return code.chopped(1); }
+    // The form as the selection offers it: language, package, module, code, version, description.
+    QString offeredRow() const
+    {
+        return QStringList({"2", "dm", "ord", code, version, description}).join(' ');
+    }
+};
+
+// The demo forms in the order in which the form selection offers them. The questions about forms
+// and their sessions and the form selection test all take what they expect from here.
+const QList<DemoForm> kDemoForms = {
+    {"1110m0001", "D01", "Sales orders", "dmord100", 1},
+    {"1110m0001", "R01", "Sales orders (released)", "dmord100", 1},
+    {"1120m0001", "D01", "Customers", "dmcom010", 1},
+    {"1130s0001", "D01", "Print orders", "", 4},
+};
+
 // Fills up with blanks on the right to the fixed width of a host record. A text already longer
 // than the width comes back uncut, which would shift every slot after it, so callers must pass a
 // width that holds the text.
@@ -255,6 +284,7 @@
     void boxesOfTheTreeAndThePicker();
     void demoSystem_data();
     void demoSystem();
+    void formSelectionListsTheDemoForms_data();
     void formSelectionListsTheDemoForms();
     void enumerations();
 
@@ -606,10 +636,10 @@
     QTest::addColumn<QString>("answer");
 
     // Builds a question for one form. The arguments are captured by value because the question
-    // runs long after this call has returned; the pointers stay valid as they point to string
-    // literals. Versions are passed padded to four characters, "D01 ", and the customer as four
-    // blanks.
-    const auto formType = [](const char *formCode, const char *version) {
+    // runs long after this call has returned. A QString is copied that way; of a const char * only
+    // the pointer is, so the helpers below that take one must be given a string literal. Versions
+    // are passed padded to four characters, "D01 ", and the customer as four blanks.
+    const auto formType = [](const QString &formCode, const QString &version) {
         return [=] {
             return show(gbCheckFormType("2", "dm", "ord", formCode, version, "00", "    "));
         };
@@ -618,7 +648,7 @@
     // together from trimmed parts, "dm", "com" and "010" giving "dmcom010". A session without a
     // main table leaves that place empty, so two blanks follow each other, as in "true  4 ord
     // 1130s000".
-    const auto sessionInfo = [](const char *module, const char *session, const char *version) {
+    const auto sessionInfo = [](const char *module, const QString &session, const QString &version) {
         return [=] {
             QString package, tableModule, number, scriptModule, scriptCode;
             qint16 type = 0;
@@ -647,21 +677,32 @@
     };
     using Ask = SeedQuestion;
 
-    QTest::newRow("form 1110m0001 in D01") << Ask(formType("1110m0001", "D01 ")) << "true";
-    QTest::newRow("form 1120m0001 in D01") << Ask(formType("1120m0001", "D01 ")) << "true";
-    QTest::newRow("form 1130s0001 in D01") << Ask(formType("1130s0001", "D01 ")) << "true";
-    QTest::newRow("form 1110m0001 in R01") << Ask(formType("1110m0001", "R01 ")) << "true";
-    // The counterpart to the rows before it: the form exists in D01 only, so a check that ignored
-    // the version would answer true here.
-    QTest::newRow("form 1120m0001 not in R01") << Ask(formType("1120m0001", "R01 ")) << "false";
-    QTest::newRow("session 1110m000 in D01")
-        << Ask(sessionInfo("ord", "1110m000", "D01 ")) << "true dmord100 1 ord 1110m000";
-    QTest::newRow("session 1110m000 in R01")
-        << Ask(sessionInfo("ord", "1110m000", "R01 ")) << "true dmord100 1 ord 1110m000";
-    QTest::newRow("session 1120m000")
-        << Ask(sessionInfo("ord", "1120m000", "D01 ")) << "true dmcom010 1 ord 1120m000";
-    QTest::newRow("session 1130s000 without main table")
-        << Ask(sessionInfo("ord", "1130s000", "D01 ")) << "true  4 ord 1130s000";
+    QStringList formCodes;
+    QSet<QString> stored;
+    for (const DemoForm &form : kDemoForms) {
+        if (!formCodes.contains(form.code))
+            formCodes << form.code;
+        stored.insert(form.code + ' ' + form.version);
+    }
+    // Each form code is asked for in both versions. Some forms exist in D01 only, so a check that
+    // ignored the version would answer true where false is expected.
+    for (const QString &code : std::as_const(formCodes)) {
+        for (const char *version : {"D01", "R01"}) {
+            const bool exists = stored.contains(code + ' ' + version);
+            const QString name = "form " + code + (exists ? " in " : " not in ") + version;
+            QTest::newRow(qPrintable(name)) << Ask(formType(code, pad(version, 4))) << show(exists);
+        }
+    }
+    // The session of each demo form, in the version of the form.
+    for (const DemoForm &form : kDemoForms) {
+        const QString session = form.session();
+        const QString name = "session " + session + " in " + form.version;
+        const QString answer = QStringList({show(true), form.mainTable,
+                                            QString::number(form.sessionType), "ord", session})
+                                   .join(' ');
+        QTest::newRow(qPrintable(name))
+            << Ask(sessionInfo("ord", session, pad(form.version, 4))) << answer;
+    }
     QTest::newRow("zoom target 1500m000")
         << Ask(sessionVrc("com", "1500m000")) << "true D01/00 dmcom010 1";
     QTest::newRow("zoom target 1190s000") << Ask(sessionVrc("ord", "1190s000")) << "true D01/00  4";
@@ -733,10 +774,24 @@
     gFormContext = tFormContext();
 }
 
+// One row for each demo form, so that each is picked once from the list.
+void TestSeed::formSelectionListsTheDemoForms_data()
+{
+    // The place of the picked form in kDemoForms.
+    QTest::addColumn<int>("picked");
+    for (int i = 0; i < kDemoForms.size(); ++i) {
+        const QString name = "pick " + kDemoForms.at(i).code + " in " + kDemoForms.at(i).version;
+        QTest::newRow(qPrintable(name)) << i;
+    }
+}
+
 // The host's form selection offers the demo forms, each with its
-// description, and hands back the one picked.
+// description, and hands back the one picked, whichever it is.
 void TestSeed::formSelectionListsTheDemoForms()
 {
+    QFETCH(int, picked);
+    const DemoForm &form = kDemoForms.at(picked);
+
     // Plays the user: it answers the expected session start by picking a row, and notes the rows
     // it was offered.
     auto provider = std::make_shared<ScriptedProvider>();
@@ -747,7 +802,7 @@
     pick.answer.kind = SessionAnswer::Kind::Pick;
     // The version is needed beside the form code, as 1110m0001 is offered twice, in D01 and in
     // R01.
-    pick.answer.row = {{"cfrm", "1110m0001"}, {"vers", "R01"}};
+    pick.answer.row = {{"cfrm", form.code}, {"vers", form.version}};
     // Called with the request while the session is being started, so the offered rows are complete
     // once gbStartVemoSession has returned.
     pick.check = [&offered](const SessionRequest &request) {
@@ -773,16 +828,23 @@
 
     // The list must match in order as well. It goes on to 1120m0001 and 1130s0001 although the
     // start key names 1110m0001, so the key does not limit the rows to that form.
-    QCOMPARE(
-        offered,
-        QStringList({"2 dm ord 1110m0001 D01 Sales orders",
-                     "2 dm ord 1110m0001 R01 Sales orders (released)",
-                     "2 dm ord 1120m0001 D01 Customers", "2 dm ord 1130s0001 D01 Print orders"}));
-    qint32 next = 0;
-    // Only the R01 row has this description, so it proves that the picked row came back and not
-    // the first one with the same form code.
-    QCOMPARE(gvGetFieldValue("kxadv300", "desc", record, next).toString(),
-             QString("Sales orders (released)"));
+    QStringList expected;
+    for (const DemoForm &demo : kDemoForms)
+        expected << demo.offeredRow();
+    QCOMPARE(offered, expected);
+
+    // Reads one column of the picked row, each time from the start of the record.
+    const auto returned = [&record](const char *column) {
+        qint32 next = 0;
+        return gvGetFieldValue("kxadv300", column, record, next).toString();
+    };
+    // The key parts are trimmed, as a version may come back padded: "D01 ".
+    QStringList key;
+    for (const char *column : {"cpac", "cmod", "cfrm", "vers"})
+        key << returned(column).trimmed();
+    QCOMPARE(key, QStringList({"dm", "ord", form.code, form.version}));
+    // No two demo forms share a description, so it has to be that of the picked row.
+    QCOMPARE(returned("desc"), form.description);
     // An empty verdict means the provider has nothing to object to, for example no expected
     // session that was never started.
     QCOMPARE(provider->verdict(), QString());
